In the hostile mail body cases, the check on requested resources accepts a document that requests nothing, so it would not notice if a permitted image were never loaded. Let a case state which resource addresses its laid-out result must request, with none as the default. Also cover bodies where the message's own image appears twice, among refused images, inside a link, or beside a remote background.

After layout, the loop goes over `doc.asked` and requires each address to start with the message folder's URL. That is a condition on each request that was made, so it says nothing when there are no requests. The rows for a link inside the folder and for the message's own image do require the `<img src="...">` text in the output, but text in the markup does not prove that the document requests the image. The prefix is also loose in the other direction, because it accepts any address in the folder, whichever image the row is about.

Take the row whose body holds `Files/1_ok.png` with `width="3"`. If `doc.asked` were empty, the present loop would run zero times and the row would pass. With an expected list of `{ok}`, the same empty list fails the comparison, while a list holding `ok` passes both checks. For a row such as the refused remote and data images, nothing is expected, so an empty `doc.asked` matches, and even one request inside the folder would be a failure.

I put the expectation in `Case` as one more list, next to `kept` and `gone`. I could instead collect the `src` values from `out` and compare those, but then the expectation would come from the output under test, and a wrong output would partly confirm itself. A list written in the row stays independent. It goes last and has a default initializer, so the existing rows remain valid as they stand and state that they request nothing. The prefix loop stays too, since it names the exact address that falls outside the folder.

A document may request one image more than once, for example when two tags resolve to the same file, and the number of requests is Qt's business. I therefore remove duplicates before comparing. The addresses use the encoded form that the rows already expect in `src`, which fits the fully encoded prefix the loop compares with. Qt needs the image to find its size unless both width and height are given, so the new rows give neither, and the existing row gives a width alone. That should make `doc.size()` enough to trigger the request.

The new rows should pin down mixtures, because the present image rows hold either accepted images or refused ones. A direct reference and a link to the same file must give one address. An accepted image between a pipe, a link out of the folder and a remote image must be the single request. An image inside an `https` link must not cause the link's target to be requested, and a remote CSS background beside an image must not be requested either. Each row combines outcomes that separate rows probably establish already, so I expect them to hold with the program as it is.

@@ -99,6 +99,9 @@
         const char* what;
         QString html;
         QStringList kept, gone;
+        // The addresses the laid-out result must ask for, without repeats; a case that leaves
+        // them out must ask for none.
+        QStringList asked{};
     };
     const QString secret = data.file(QStringLiteral("secret.png"));
     // kept strings must appear as written; gone strings must be absent in any letter case.
@@ -110,8 +113,22 @@
         {"a ../ escape", "<img src=\"../secret.png\"><img src=\"Files/../../secret.png\">", {}, {"<img", "secret"}},
         {"an absolute path outside", "<img src=\"" + secret + "\">", {}, {"<img", "secret"}},
         {"a link out of the folder", "<img src=\"Files/out.png\">", {}, {"<img"}},
-        {"a link inside the folder", "<img src=\"Files/in.png\">", {"<img src=\"" + ok + "\""}, {}},
-        {"the message's own image", "<img src=\"Files/1_ok.png\" width=\"3\" onload=\"x()\">", {"<img src=\"" + ok + "\"", "width=\"3\""}, {"onload"}},
+        {"a link inside the folder", "<img src=\"Files/in.png\">", {"<img src=\"" + ok + "\""}, {}, {ok}},
+        {"the message's own image", "<img src=\"Files/1_ok.png\" width=\"3\" onload=\"x()\">",
+         {"<img src=\"" + ok + "\"", "width=\"3\""}, {"onload"}, {ok}},
+        // Both names resolve to one file, so one address is asked for.
+        {"the own image by name and by link", "<img src=\"Files/1_ok.png\"><img src=\"Files/in.png\"><p>a</p>",
+         {"<img src=\"" + ok + "\"", "a"}, {}, {ok}},
+        {"the own image among refused ones",
+         "<img src=\"Files/pipe.png\"><img src=\"Files/1_ok.png\"><img src=\"Files/out.png\">"
+         "<img src=\"http://x.example/a.png\"><p>a</p>",
+         {"<img src=\"" + ok + "\"", "a"}, {"pipe", "x.example"}, {ok}},
+        // The link stays for the reader to follow; showing the body does not fetch its target.
+        {"the own image inside a link", "<a href=\"https://x.example/\"><img src=\"Files/1_ok.png\"></a>",
+         {"<img src=\"" + ok + "\"", "href=\"https://x.example/\""}, {}, {ok}},
+        {"the own image beside a remote background",
+         "<p style=\"color:blue;background:url(http://x.example/t)\">a</p><img src=\"Files/1_ok.png\">",
+         {"<img src=\"" + ok + "\"", "color:blue", "a"}, {"x.example"}, {ok}},
         {"remote and data images",
          "<img src=\"http://x.example/a.png\"><img src=\"https://x.example/b.png\"><img src=\"//x.example/c.png\">"
          "<img src=\"data:image/png;base64," + QString::fromLatin1(mailsamples::png(2).toBase64()) + "\"><p>a</p>",
@@ -154,6 +171,11 @@
         // does not pass.
         for (const QString& asked : doc.asked)
             EXPECT_TRUE(asked.startsWith(QUrl::fromLocalFile(folder + QLatin1Char('/')).toString(QUrl::FullyEncoded))) << asked.toStdString();
+        // The prefix check also holds for a document that asks for nothing, so the addresses
+        // themselves are compared: an accepted image is really requested, and nothing else is.
+        // How often Qt asks for the same image does not matter.
+        doc.asked.removeDuplicates();
+        EXPECT_EQ(doc.asked, c.asked);
     }
     // Tables, whose layout doubles its work with each level, nest and repeat only so far.
     const QString tables = controls::safeMailHtml(repeated(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), 20).repeated(100));
